The configuration window always opens at its full design size, 540 by 487 pixels at 96 dpi and more at a higher logical DPI. On a primary screen with less free space than that, centring pushes the top of the window above the usable area and the bottom below it. Because the size is fixed, the settings down there are hard to reach. When the window opens on such a screen, it should stay within the usable area, with every setting still reachable. Where there is ample room, size, position and arrangement should stay as they are today.

The window takes its size from the design alone. build() converts DesignWidth and DesignHeight to pixels and passes the result to setFixedSize, and no line there asks how large the screen is. The constructor then subtracts half the width and half the height from the centre of availableGeometry. That is correct while the window is smaller than the area, but it has no answer for a window that is larger.

Take an area of 800 by 450 pixels starting at (0, 0), at 96 dpi. The centre that QRect reports is (399, 224), and the window is 540 by 487. The present move therefore goes to (129, -19): the window starts 19 pixels above the usable area, and its client height alone reaches 468, which is past 450. A higher logical DPI has the same effect on larger screens, because the design size grows with it. The user cannot resize the window, so dragging it about is all that is left. The panel has a button that saves all the settings, so losing part of the panel matters.

Scaling everything down is the first alternative I consider, and I reject it. The pieces are laid out in design units at the widget's logical DPI, and their fonts would have to shrink along with them. Text would get smaller for exactly those users who have probably raised the DPI in order to read it. Making the window resizable is no help either, because a smaller window would merely cut the panel off. Scrolling keeps every control at its designed size, and the panel is the piece to scroll, since it takes most of the height. The band and the strip stay fixed above it.

I want the scroll area to exist only when the window does not fit. Wrapping the panel every time would be more uniform, but it would change the panel's parent, and with it the coordinates in which its geometry is expressed, on every ordinary screen. The settings tests build this window, and some of them may check where the pieces sit. With the conditional form, a window that fits still has the panel as its direct child with the geometry it gets today. The panel() accessor returns the same object in both cases, and a lookup by object name still finds it, because such a search descends through children by default.

The size has to account for the frame, since availableGeometry must hold the title bar as well as the client area. The true frame margins are only known once the window system has decorated the window, and this code runs before that. I therefore take the style's title bar height and its subwindow frame width as an allowance. This is an estimate: a window manager with a heavier frame can still push the edge out by a few pixels. That is acceptable here, because the alternative is to resize the window visibly after it appears.

Scroll bars need room too. If the height does not fit, a vertical bar would cover part of the panel's width, and a horizontal bar would then appear merely to reveal that strip. So the window is made wider by the scroll bar extent in that case. If the resulting width is more than the screen allows, the height grows by one bar in turn, and finally both dimensions are limited to the room available. When neither dimension is exceeded, the function returns the design size itself, so comparing size() with the design is a reliable test for whether scrolling is needed.

With the same 800 by 450 area, suppose the style gives 24 pixels for the title, 4 for the border and 16 for a scroll bar. The room is then 792 by 418, and the window becomes 556 by 418. The band takes 37 pixels and the strip 49, so the scroll area starts at 86 and is 332 pixels high. The panel inside keeps its 540 by 401 pixels, and the last 69 are reached by scrolling.

Centring needs its own correction, because move() places the frame's corner while the present arithmetic uses the client size. For the 556 by 418 window, the centred corner is (121, 15), and a frame 450 pixels high would end 15 pixels below the area. I limit the corner so that the frame's far edges stay inside, and then so that it never lies left of or above the area. This gives (121, 0). One consequence is visible to users: a window that fits only barely also moves. In an area 530 pixels high, the full-size window goes from y = 21 to y = 11 with the same style metrics.

With ample room nothing moves. For an area of 1024 by 728, the room is 1016 by 696, so the size remains 540 by 487. The centred corner is (241, 120), and the lowest position allowed is y = 209, so the limit has no effect. Without a primary screen, the size stays at the design and the position is left to the system, as the comment above the move already says.

The band and the strip should span the window when it is widened for the scroll bar, or narrowed on a very narrow screen, so their rectangles take the window's width. At the design size that is the same width as before. Both classes override resizeEvent, so they probably arrange their contents for whatever width they get, but I still have to check this by eye on the strip.

Keyboard use deserves attention. QScrollArea brings the focused child into view when Tab moves the focus, so controls below the edge can be reached without a mouse. The area would also take focus itself by default, which would add a Tab stop with nothing to operate, so I set Qt::NoFocus on it. It gets no frame, because a sunken border would take pixels from the view and bring the horizontal bar back.

A test for the ordinary case should pin down the design size, the panel's parent and the centred position on a large screen. For the small case, a test needs a platform screen smaller than the design. It should check that the window and its allowance lie within availableGeometry, that the panel keeps its full size, and that focusing the last control scrolls it into view. The fit is decided when the window is built, so a screen that shrinks while the window is open is outside this work.

@@ -3,6 +3,7 @@
  * settings panel in it. The constructor builds the pieces, then loads the settings into the panel,
  * then centres the window, which needs the size that build has set. registerSettingsWindows ties
  * all this to the program, whose opener goes through showWindow and the window registry's slot.
+ * On a screen without room for the whole design the window is made to fit and the panel scrolls.
  */
 #include "settings/ConfigForm.h"
 
@@ -19,6 +20,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -43,6 +46,57 @@
             {QStringLiteral("Caption"), QString::fromLatin1(ConfigTexts::HeaderCaption)},
             {QStringLiteral("FontSize"), 9.75},
             {QStringLiteral("Font"), arial(9.75)}};
+}
+
+// What the frame adds to the window's client area. The real frame is known only once the window
+// system has made it, so this goes by the style's measures.
+QSize frameAllowance(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The client size the window gets: the design's where the screen has room for it, else what the
+// screen can hold.
+QSize fittedSize(const QWidget *window, const QSize &design)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return design;
+
+    const QSize room = screen->availableGeometry().size() - frameAllowance(window);
+    // A scroll bar for one direction takes its room from the other, so the window grows by it
+    // there as far as the screen allows.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize size = design;
+    if (design.height() > room.height())
+        size.rwidth() += bar;
+    if (size.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Where the window's corner goes: centred in the area, but with the frame inside its edges.
+QPoint cornerIn(const QRect &area, const QWidget *window)
+{
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    const QSize spare = area.size() - window->size() - frameAllowance(window);
+    return QPoint(qMax(area.left(), qMin(centred.x(), area.left() + spare.width())),
+                  qMax(area.top(), qMin(centred.y(), area.top() + spare.height())));
+}
+
+// Puts the panel, which keeps its size, into a scroll area that fills `view` of its window.
+void makeScrollable(QWidget *panel, const QRect &view)
+{
+    auto *scroll = new QScrollArea(panel->parentWidget());
+    scroll->setObjectName(QStringLiteral("CONFIG_SCROLL"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // No stop of its own for Tab: the area follows the focus from control to control.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(view);
+    scroll->setWidget(panel);
 }
 
 } // namespace
@@ -70,7 +124,7 @@
     // availableGeometry leaves out the task bar. Without a primary screen the window stays where
     // the system puts it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        move(cornerIn(screen->availableGeometry(), this));
 }
 
 void ConfigForm::build()
@@ -78,24 +132,34 @@
     WindowLook::apply(this);
     WindowLook::paintWhite(this);
     // 8100 by 7305 units are 540 by 487 pixels at 96 dpi.
-    setFixedSize(Twips::toPixels(this, QSize(DesignWidth, DesignHeight)));
+    const QSize design = Twips::toPixels(this, QSize(DesignWidth, DesignHeight));
+    setFixedSize(fittedSize(this, design));
+
+    // The band and the strip span the window, whatever width the screen has left it.
+    const auto spanning = [this](int top, int height) {
+        QRect place = Twips::toPixels(this, QRect(0, top, DesignWidth, height));
+        place.setWidth(width());
+        return place;
+    };
 
     m_header = new HeaderBand(this);
     m_header->setObjectName(QStringLiteral("HEADER1"));
     m_header->readProperties(headerDesign());
-    m_header->setGeometry(Twips::toPixels(this, QRect(0, 0, DesignWidth, HeaderBand::DesignHeight)));
+    m_header->setGeometry(spanning(0, HeaderBand::DesignHeight));
 
     m_strip = new AppMenuStrip(m_program, this);
     m_strip->setObjectName(QStringLiteral("CTL_SHORTCUTURL1"));
-    m_strip->setGeometry(
-        Twips::toPixels(this, QRect(0, HeaderBand::DesignHeight, DesignWidth, AppMenuStrip::DesignHeight)));
+    m_strip->setGeometry(spanning(HeaderBand::DesignHeight, AppMenuStrip::DesignHeight));
 
     m_panel = new ConfigPanel(m_program, this);
     m_panel->setObjectName(QStringLiteral("CTL_CONFIG1"));
-    // The panel gets what the band and the strip leave, so a change to either height moves and
-    // resizes it without another edit.
+    // The panel gets what the band and the strip leave of the design, so a change to either height
+    // moves and resizes it without another edit. In a smaller window it keeps that size and scrolls.
     const int panelTop = HeaderBand::DesignHeight + AppMenuStrip::DesignHeight;
-    m_panel->setGeometry(Twips::toPixels(this, QRect(0, panelTop, DesignWidth, DesignHeight - panelTop)));
+    const QRect place = Twips::toPixels(this, QRect(0, panelTop, DesignWidth, DesignHeight - panelTop));
+    m_panel->setGeometry(place);
+    if (size() != design)
+        makeScrollable(m_panel, QRect(place.topLeft(), QSize(width(), height() - place.top())));
 }
 
 void ConfigForm::load()
